The decimal weight test for items counted in units covers only one exact match and one export that falls short. An export above the item's kilos is untested there, and so is whether the item form refuses to close on a mismatch. Cover both directions with small differences, and confirm that the form stays open, so that a one-sided or rounded comparison cannot pass unnoticed.

AUnitItemsKilosAreComparedExactlyInDecimals has two cases today. Three units of 0.1 kg with 0.3 exported must be accepted, and 1.25 units of 0.333 kg with 0.416 exported must be refused, because the item weighs 0.41625 kg. Both are useful, but the only refusal is on the short side. A comparison that refused only smaller exports would pass this table for unit items. The refusal is also checked only through the message and the return value of validaQuantidadeExpIndireta, so these lines do not establish what FormClose does with such an item.

I add three cases to the existing table and keep its shape. With 3 units of 0.1 kg, 0.299 must be refused as "menor" and 0.301 as "maior", which puts a refusal on each side of the accepted 0.3. With 1.25 units of 0.333 kg, 0.417 must be refused as "maior", matching the existing 0.416 on the other side. The quantities and weights are the ones already in use, so the item form opens on data it already handles here, and only the exported figure changes.

The second pair matters because 0.41625 has more than three decimals. If the kilos were rounded down to 0.416, the existing case would catch it, but if they were rounded up to 0.417, an export of 0.417 would be accepted and nothing in the present table would fail. With the new case, that input has to produce the message with 0,417 against 0,41625. For the first pair, 3 times 0.1 in binary floating point is slightly above 0.3, so a tolerance is a tempting shortcut; 0.299 and 0.301 make sure that any tolerance stays below a gram. The messages also require the item's kilos to appear as 0,3, without binary residue.

For closing, I call FormClose directly with an action that starts at CloseAction::Free and expect CloseAction::None, so the result can only come from the handler. The check shows its message on each run, so the same text has to be announced again before that call. I do not press B_Grava here: saving probably runs other validations on a unit item, and a fractional count such as 1.25 might meet one of them first. The close has to come before FECHADO is set to 1, because a closed order is not checked and the refusal would disappear. The step that closes the order stays after it and still lets the form be left.

The failure text of the refusal prints only c.peso, which no longer identifies a case once several share a weight, so it should print the exported quantity too. The comment above the test should describe both directions and the closing. I keep the message literals written out, although they repeat, because the exact wording and the formatted numbers are part of what the test pins down.

@@ -277,7 +277,8 @@
 }
 
 // The units times their weight are counted in decimals and compared exactly: 3 of 0,1 kg are
-// 0,3 kg; 1,25 of 0,333 kg are 0,41625 kg, which 0,416 exported falls short of.
+// 0,3 kg, and a gram less or more is refused; 1,25 of 0,333 kg are 0,41625 kg, which 0,416 exported
+// falls short of and 0,417 exceeds. The item form stays open on each refusal.
 TEST_F(ExportacaoItemTest, AUnitItemsKilosAreComparedExactlyInDecimals)
 {
     const struct {
@@ -285,9 +286,19 @@
         const char* mensagem;
     } casos[] = {
         {3, 0.1, 0.3, nullptr},
+        {3, 0.1, 0.299,
+         "Atenção! Na aba exportação, a quantidade informada que será exportada está menor que a quantidade do item do "
+         "Pedido! Quantidade exportada:0,299, Quantidade do pedido:0,3.  Por Favor verifique!"},
+        {3, 0.1, 0.301,
+         "Atenção! Na aba exportação, a quantidade informada que será exportada está maior que a quantidade do item do "
+         "Pedido! Quantidade exportada:0,301, Quantidade do pedido:0,3.  Por Favor verifique!"},
         {1.25, 0.333, 0.416,
          "Atenção! Na aba exportação, a quantidade informada que será exportada está menor que a quantidade do item do "
          "Pedido! Quantidade exportada:0,416, Quantidade do pedido:0,41625.  Por Favor verifique!"},
+        // Kilos rounded up to three decimals would match this one.
+        {1.25, 0.333, 0.417,
+         "Atenção! Na aba exportação, a quantidade informada que será exportada está maior que a quantidade do item do "
+         "Pedido! Quantidade exportada:0,417, Quantidade do pedido:0,41625.  Por Favor verifique!"},
     };
     for (const auto& c : casos) {
         db->Execute("DELETE FROM TALVO_VEN.ITEM_PEDIDO_EXPORTACAO WHERE SEQUENCIAL_ITEM_PEDIDO = 11");
@@ -303,7 +314,13 @@
                 return;
             }
             driver.ExpectMessage(MsgDlgType::Error, c.mensagem);
-            EXPECT_FALSE(item.validaQuantidadeExpIndireta()) << c.peso;
+            EXPECT_FALSE(item.validaQuantidadeExpIndireta()) << c.exportado << " of " << c.quantidade << " x " << c.peso;
+            // The close runs the check again and shows its message again. It is tried while the
+            // order is still open, and starts from Free so that only FormClose can have set None.
+            driver.ExpectMessage(MsgDlgType::Error, c.mensagem);
+            CloseAction acao = CloseAction::Free;
+            item.FormClose(&item, acao);
+            EXPECT_EQ(acao, CloseAction::None) << "the item form stays open on " << c.exportado;
             // A closed order is not checked: the item form may be left (the header is cancelled after).
             if (lista->MainTable.State() == platform::db::DatasetState::Browse)
                 lista->MainTable.Edit();
